The enrollment fixture's profile helper can only describe a subject by its common name. The simulator tests therefore do not cover a profile that fixes the company and leaves the common name to the user. Let the helper optionally carry a company, and check that the agent gets no answer until the user gives a name, then one holding both. Profiles written without a company must stay as they are.

WriteEnrollmentProfile takes one argument, commonName, and closes the CertificateSCEP element directly after Name_CN. Calling it with "%USER%" writes `<Name_CN>%USER%</Name_CN></CertificateSCEP>`, and the caller has no way to put anything else into the subject. The case I want lies just beyond that: a subject in which one part comes from the profile and the other from a prompt. If the library rebuilt the name from the user's answer alone, it could drop the company, or put it in the wrong place, and a profile with only a common name would not reveal either mistake.

I give the helper a second parameter, company, which defaults to an empty string. A new local, companyEntry, is either empty or a complete Company_O element, and it goes between the closing Name_CN tag and the closing CertificateSCEP tag. With "%USER%" and "Example" the section now reads `<Name_CN>%USER%</Name_CN><Company_O>Example</Company_O></CertificateSCEP>`. With "%USER%" alone, companyEntry is empty and the text is the same as today, so calls with one argument still compile and write the same profile. Leaving the element out matters, because an empty Company_O might be treated differently from a missing one. The helper's comment says "by its common name alone", which is no longer true, so I reword it.

Writing the whole XML out in the new test would also work, but it would repeat the host entry and the surrounding elements just to add one tag. A general list of subject fields would be more than this case needs. One optional argument is enough, and it keeps the profile text in one place.

The new test asks for enrollment information for gateway.test and waits for the username prompt. At that point it checks that no answer with id 27 has been logged, because a subject without its name must not reach the agent. It then answers "carol" and expects a success status with a distName equal to the DER encoding of CN carol followed by O Example. ExpectedNameHex takes its entries in order, so a swapped or missing entry gives different hex and fails the check. The last check expects exactly one answer with id 27, so a premature or repeated answer is caught as well. I assume that the library puts the company after the common name when the name comes from a prompt, just as it should for a fixed name; running the test has to confirm that.

The test needs no certificates, because it stops once the subject has been answered and imports nothing. It does need EnrollingInternals, since that class records the prompt and passes the answer on. The factory that creates these internals refers to the test's local atomic pointer. For that reason the test destroys the client and resets the factory before it returns, so that nothing keeps a reference to a variable that has gone out of scope.

@@ -127,14 +127,17 @@
     }
 
     // The client profile of gateway.test whose enrollment names the subject
-    // by its common name alone.
-    static void WriteEnrollmentProfile(const std::string& commonName)
-    {
+    // by its common name, followed by its company when one is given.
+    static void WriteEnrollmentProfile(const std::string& commonName, const std::string& company = {})
+    {
+        const std::string companyEntry =
+            company.empty() ? std::string() : "<Company_O>" + company + "</Company_O>";
         const std::string profile = HvxInstallRoot() + "/vpn/profile/enroll.xml";
         std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
         WriteTextFile(profile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>\n<ClientInitialization>\n"
                                "<CertificateEnrollment><CertificateSCEP><Name_CN>" + commonName +
-                                   "</Name_CN></CertificateSCEP></CertificateEnrollment>\n</ClientInitialization>\n"
+                                   "</Name_CN>" + companyEntry +
+                                   "</CertificateSCEP></CertificateEnrollment>\n</ClientInitialization>\n"
                                    "<ServerList><HostEntry><HostName>Gateway</HostName><HostAddress>gateway.test"
                                    "</HostAddress></HostEntry></ServerList>\n</Profile>\n");
     }
@@ -186,6 +189,30 @@
     ASSERT_EQ(0, enrollment.InformAgentLegacyRequest(host));
     const std::string hostHex = Hex(reinterpret_cast<const unsigned char*>(host.c_str()), host.size());
     EXPECT_TRUE(m_sim.WaitForLogLine({"\"dir\":\"in\"", "\"id\":31,", "\"t\":2,", hostHex})) << Record();
+}
+
+// The profile fixes the company and leaves the common name to the user: the
+// agent hears nothing before the name is given, then gets both in one answer.
+TEST_F(EnrollmentSim, TheNameTheUserGivesJoinsTheCompanyOfTheProfile)
+{
+    WriteEnrollmentProfile("%USER%", "Example");
+    std::atomic<EnrollingInternals*> internals{nullptr};
+    UseEnrollingInternals(internals);
+    ASSERT_TRUE(m_sim.Start({"--send", "scep-status 1", "--send", "scep-info-request gateway.test"}))
+        << m_sim.Errors();
+    m_client = std::make_unique<apitest::RecordingBase>();
+    ASSERT_NE(internals.load(), nullptr);
+    ASSERT_TRUE(m_scope.Agent()->AgentAttach(true, false)) << Record();
+
+    ASSERT_TRUE(m_scope.heard.WaitFor("prompt username Username:")) << Record();
+    EXPECT_TRUE(m_sim.LogLines({"\"event\":\"answer\"", "\"id\":27"}).empty()) << Record();
+    ASSERT_EQ(0, internals.load()->Answer("username", "carol"));
+    EXPECT_TRUE(m_sim.WaitForLogLine({"\"event\":\"answer\"", "\"id\":27", "\"status\":\"0x00000000\"",
+                                      "\"distName\":\"" + ExpectedNameHex({{"CN", "carol"}, {"O", "Example"}}) + "\""}))
+        << Record();
+    EXPECT_EQ(1u, m_sim.LogLines({"\"event\":\"answer\"", "\"id\":27"}).size()) << Record();
+    m_client.reset();
+    SetClientIfcInternalFactoryForTesting(nullptr);
 }
 
 // An enrollment from the agent's request to the delete: the subject name
